The step-by-step page gets the steps of a recorded run, but not the list as it stands at any point between them. To show a given step, or to go back, it has to replay the exchanges itself.

Let the page move through the last recording in either direction. `seek` takes a number of steps, with 0 meaning the list before the first one, and returns false if there is no recording or it has fewer steps. `state` gives the list at that point, and `state_exchanges` the exchanges made up to it. Existing exports must keep returning what they return today.

After a recording, the module holds the steps in `StepBuffer`, three numbers per step, and the number of comparisons in `LastComparisons`. The list itself is gone by then: `ExportRecord` copies the first `size` values of `ListBuffer` into a local vector, and the procedure sorts that vector. The page can read the list before the run and the steps, but nothing tells it what the list looks like after, say, half of the steps. It has to keep its own copy and apply the exchanges to it, and a slider or a back button needs that replay too.

This module is the right place for the replay, because it owns both the step format and the list that was recorded. I keep one more buffer, `StateBuffer`, with the list as it stands after the first `StatePosition` steps, and `StateExchanges` with the number of exchanges among those steps. `seek` moves that position, and two small exports read the list and the count.

The simplest form would copy the starting list and replay from step 0 on each call. The comment in page/bounds.h puts the worst run at about 60,000 steps, so a player that advances one step per call would repeat a lot of work near the end. Walking from the current position avoids that, and one step forward costs one step. Going backwards needs no stored snapshots either, because exchanging the same two positions a second time restores them. Undoing the steps in reverse order therefore leads back to the exact earlier list. It also means that I need no second copy of the starting list.

Both directions share one helper, `ApplyExchange`, which looks at the kind of the step and exchanges the two values only if it is an exchange. Its result tells `seek` whether to raise or lower the count. The positions in `StepBuffer` are already counted from 0, so they index `StateBuffer` directly. I use `std::swap` and not the engine's `ExchangeValues`, because that function raises `SwapCount`, and moving a display back and forth is not sorting work. An exchange that names the same position twice still counts as one, which matches how the engine counts it.

The starting list has to be copied in `ExportRecord` before the procedure runs, since the vector is sorted afterwards. Copying from `ListBuffer` later, at the first `seek`, would be wrong: the page may have written or built another list in the meantime, and the steps would then be applied to values they do not belong to. With the copy taken at recording time, a later change to `ListBuffer` does not affect the state.

The position and the count go back to 0 at the top of `ExportRecord`, next to the clearing of `StepBuffer` and before the range check. If the index or the size is out of range, the function returns 0 with an empty `StepBuffer`, and `seek` then returns false for every argument, including 0. Without the check for an empty buffer, `seek(0)` would succeed and present the values of an older recording as if they belonged to this one. A valid recording cannot look empty, because every run of two or more values makes at least one comparison.

Take the list 2, 1 and LinearSort. It compares the pair, exchanges it, and then makes a second pass that compares once and exchanges nothing, so there are three steps. Today the page gets those steps and a comparison count of 2, and has to work out the rest. With the new exports, `seek(1)` leaves 2, 1 with 0 exchanges, `seek(2)` gives 1, 2 with 1 exchange, and `seek(3)` gives the same list and count, because the last step is a comparison. `seek(0)` after that undoes the exchange and returns to 2, 1 with 0 exchanges. `seek(4)` returns false and leaves the state where it was.

I do not add an export for the comparisons up to a step. Each step is either a comparison or an exchange, so that number is the argument of `seek` minus `state_exchanges`. The existing `comparisons` export keeps its meaning as the total of the whole recording, and I chose the name `state_exchanges` so that the two are not taken for a matching pair.

There is one limit to be aware of: the state belongs to the last recording, just as `steps` and `comparisons` do. A page that shows several procedures side by side has to record a procedure again before it can seek in it. Holding several recordings at once would need handles and a way to release them, which is more than this module offers for its other results.

A test should pin down that, for each procedure, seeking to the last step gives 1..size in order, and that seeking back to 0 gives the recorded list again, even after `ListBuffer` has been overwritten. It should also compare a state reached from below with the same state reached from above, and check the false results for one step too many and after a rejected recording.

@@ -3,12 +3,15 @@
 //
 // The page writes a list into ListBuffer (or has one built), then records one procedure
 // on a copy of it and reads the steps from StepBuffer: three numbers per step, its kind
-// (0 a comparison, 1 an exchange) and its two positions counted from 0.
+// (0 a comparison, 1 an exchange) and its two positions counted from 0. It can also move
+// through that recording in either direction and read the list as it stands at any step.
 #include "engine/engine.h"
 #include "page/bounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sortdemo;
@@ -21,6 +24,23 @@
 std::vector<std::uint16_t> StepBuffer;
 std::uint32_t LastComparisons = 0;
 std::string Catalogue;
+
+// The state: the recorded list as it stands after the first StatePosition steps of the
+// last recording, and the exchanges among those steps.
+std::uint16_t StateBuffer[MaxAnimatedSize];
+std::uint32_t StatePosition = 0;
+std::uint32_t StateExchanges = 0;
+
+// Makes the exchange of the recorded step `index`, counted from 0, in the state buffer;
+// making it a second time undoes it. False for a comparison, which moves nothing.
+bool ApplyExchange(std::uint32_t index)
+{
+    const std::uint16_t* step = StepBuffer.data() + 3 * std::size_t{index};
+    if (step[0] != TRecordedStep::Exchange)
+        return false;
+    std::swap(StateBuffer[step[1]], StateBuffer[step[2]]);
+    return true;
+}
 
 bool ValidSize(std::uint32_t size)
 {
@@ -65,14 +85,17 @@
 // Records the procedure with the catalogue's index `algorithm` on a copy of the first
 // `size` values of the list buffer, which must be a permutation of 1..size; returns
 // its steps (0 for an index or size out of range: every run of two or more values
-// makes at least one comparison).
+// makes at least one comparison). The state is then the list before the first step.
 EXPORT("record") std::uint32_t ExportRecord(std::uint32_t algorithm, std::uint32_t size)
 {
     StepBuffer.clear();
     LastComparisons = 0;
+    StatePosition = 0;
+    StateExchanges = 0;
     if (algorithm >= std::size(Algorithms) || !ValidSize(size))
         return 0;
     std::vector<std::uint16_t> list(ListBuffer, ListBuffer + size);
+    std::copy(list.begin(), list.end(), StateBuffer);
     const TRecording recording = Algorithms[algorithm].Recording(list);
     StepBuffer.reserve(3 * recording.Steps.size());
     for (const TRecordedStep& step : recording.Steps)
@@ -93,3 +116,35 @@
 {
     return LastComparisons;
 }
+
+// Moves the state to the list after the first `steps` steps of the last recording, 0
+// being the list before any step, walking forward or back from where it stands; false,
+// with the state left alone, without a recording or where it has fewer steps.
+EXPORT("seek") bool ExportSeek(std::uint32_t steps)
+{
+    if (StepBuffer.empty() || steps > StepBuffer.size() / 3)
+        return false;
+    while (StatePosition < steps) {
+        if (ApplyExchange(StatePosition))
+            ++StateExchanges;
+        ++StatePosition;
+    }
+    while (StatePosition > steps) {
+        --StatePosition;
+        if (ApplyExchange(StatePosition))
+            --StateExchanges;
+    }
+    return true;
+}
+
+// The state's values, as many as the last recording's list has.
+EXPORT("state") const std::uint16_t* ExportState()
+{
+    return StateBuffer;
+}
+
+// The exchanges among the steps up to the state; the others are comparisons.
+EXPORT("state_exchanges") std::uint32_t ExportStateExchanges()
+{
+    return StateExchanges;
+}
